The `private` control word can hand back the trace of private driver commands only whole or from a number on. A test that follows one interface, or one command such as P2P_SET_NOA, has to sort the lines itself. Let `private` also take `if=IFNAME` and `cmd=WORD`, alone, together or with `since=N`, in any order, and answer with the matching lines in their present form. WORD is the command's first word, in upper or lower case. Plain `private`, `private since=N` and `private clear` must answer as today, and the usage error should show the new words.

The trace is this model's way of showing tests what the daemon gave the driver. Each well-formed `private-cmd` adds one line with the interface, the result, the command text, any extra elements and the answer. Reading it back is much cruder than writing it. The present code accepts `private` with no further word, `private clear`, or exactly one word of the form `since=N`. Anything else ends in the usage error.

The cause is in how the words are checked. The `since=` branch demands `w.size() == 2`, and the `else if` after it rejects every size other than 1. There is therefore no room for a second condition. The text from `privateTrace_.since()` also goes into `out` untouched, so every interface's lines come back mixed together in the order the commands arrived.

That matters because the file's purpose is to let tests read back WPS/P2P elements and P2P power-save settings. These settings belong to a particular interface and a particular command. A test that wants the NoA settings of one interface must today fetch everything and pick the lines apart, which repeats knowledge of the line format in each test. The format is built in `privateCommand`, so the selection belongs next to it.

I consider keeping the interface and command as separate fields in a second log. That would need a new member in `Sim`, and two logs that have to agree on numbering and on what was dropped, since `AirLog` discards its oldest lines past a bound. Filtering the text that `since()` returns needs no new state. It also leaves the line numbers alone, so a number from a filtered answer can still go into a later `since=N`.

Reading fields back out of text is only safe if the writer and the reader agree. For that reason I name the fixed parts once, as `entryIf`, `entryRc` and `entryCmd`, and use them both in the `privateTrace_.add()` call and in the matching. The concatenated line stays the same, character for character: `private if=`, the name, ` rc=`, the result, ` cmd="` and the printable command. Tests that compare whole trace lines get what they get now.

Matching has to be exact for the interface. A plain substring search for `if=wlan1` would also accept `wlan10`. I compare the whole span between `entryIf` and `entryRc` instead. The search for these parts runs left to right from the first `private if=`, so a command whose own text happens to contain something like ` rc=` does no harm, because the real parts come earlier in the line.

For the command I compare the first word, which ends at a blank or at the closing quote. `startsWith` already uses `strncasecmp`, so command words are matched here without regard to case, and the filter follows that with `strcasecmp`. It has to be the complete word: `cmd=P2P_SET` does not select `P2P_SET_NOA`. The comparison uses the text as the trace shows it, so a byte that `printable` turned into a dot counts as a dot, and a quote inside a command's first word ends that word early.

Suppose the trace holds two entries, `private if=wlan0 rc=0 cmd="SET_AP_WPS_P2P_IE 1" ies=dd answer=""` and `private if=p2p0 rc=0 cmd="P2P_SET_NOA 1 0 50" answer=""`. Today `private if=p2p0` has two words, is neither `clear` nor `since=`, and gets the usage error. Under the new code it returns only the second line, and `private cmd=p2p_set_noa` returns that same line. `private if=wlan0 cmd=P2P_SET_NOA` returns empty text, because both conditions must hold and no entry meets both.

The combined form `private since=2 if=wlan0` has three words, so it too is refused today. With the change, `since()` first selects from number 2 on and the interface condition then narrows that result. The number keeps its present range, from 0 to 0x7fffffffffffffff, and its default of 1. When neither filter is present every line passes, and the splitting loop joins the pieces back together with their newlines, so plain `private` and `private since=N` return the same text as before.

Bad requests should still be refused rather than guessed at. `since=2 since=3` is an error now and stays one, and I apply the same rule to repeated `if=` and `cmd=`. An empty value is refused, and so is an interface name over 15 characters, which `private-cmd` probably refuses as well. `clear` is handled before the other words and only when it stands alone, so `clear` next to a filter gives the usage error and wipes nothing.

One point rests on code outside this change: the exact text `AirLog::since()` returns. It is probably a number, then the added text, then a newline. I avoid depending on that more than I must. The search looks for `private if=` anywhere in the line, a last line without a newline is still handled, and a line without the three fixed parts passes through unfiltered. Whether such lines occur still has to be checked.

The visible differences are the two new words and the wording of the usage error, which has to list them. Tests should pin down each filter alone, both together and with `since=N` in either order. They should also cover `wlan1` against `wlan10`, a lower-case command word, a mere prefix that matches nothing, and the refusal of empty and repeated words. One more case should compare plain `private` with the full expected text, to hold the existing format fixed.

@@ -2,7 +2,8 @@
 // one over as a control line ("private-cmd IFNAME HEX": the whole command buffer); the
 // model answers as the chip's driver would and keeps a trace of what it got, so that
 // tests can read back the extra WPS/P2P elements and the P2P power-save settings the
-// daemon gave the driver.
+// daemon gave the driver: all of the trace, from a number on, or narrowed to the lines of
+// one interface or one command.
 #include "sim/nlsim/sim.h"
 #include "sim/nlsim/util.h"
 
@@ -25,6 +26,12 @@
     return std::string(reinterpret_cast<const char *>(buf.data()), n);
 }
 
+// The fixed parts of a trace line ahead of the command, shared by its writer and by the
+// filters that find the fields again.
+const char entryIf[] = "private if=";
+const char entryRc[] = " rc=";
+const char entryCmd[] = " cmd=\"";
+
 bool startsWith(const std::string &text, const char *word) {
     return strncasecmp(text.c_str(), word, std::strlen(word)) == 0;
 }
@@ -34,6 +41,56 @@
     std::string out;
     for (char c : s)
         out += (c >= 0x21 && c <= 0x7e) || c == ' ' ? c : '.';
+    return out;
+}
+
+// What a reader of the trace asks for; an empty name or command does not narrow it.
+struct TraceQuery {
+    long long from = 1;
+    bool hasFrom = false;
+    std::string ifname, command;
+};
+
+// Reads the words after "private", each kind at most once; false on anything else.
+bool parseTraceQuery(const std::vector<std::string> &w, TraceQuery &q) {
+    for (size_t i = 1; i < w.size(); i++) {
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos || eq + 1 == w[i].size()) return false;
+        const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+        if (key == "since" && !q.hasFrom && number(value, 0, 0x7fffffffffffffffLL, q.from))
+            q.hasFrom = true;
+        else if (key == "if" && q.ifname.empty() && value.size() <= 15)
+            q.ifname = value;
+        else if (key == "cmd" && q.command.empty())
+            q.command = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a trace line is of the interface and the command word (in any case) asked for.
+bool traceMatches(const std::string &line, const TraceQuery &q) {
+    const size_t at = line.find(entryIf);
+    const size_t rc = line.find(entryRc, at);
+    const size_t cmd = line.find(entryCmd, rc);
+    if (cmd == std::string::npos) return true; // no entry: nothing to filter by
+    const size_t name = at + std::strlen(entryIf), word = cmd + std::strlen(entryCmd);
+    if (!q.ifname.empty() && line.compare(name, rc - name, q.ifname) != 0) return false;
+    const std::string first = line.substr(word, line.find_first_of(" \"", word) - word);
+    return q.command.empty() || strcasecmp(first.c_str(), q.command.c_str()) == 0;
+}
+
+// The matching lines of a piece of the trace, in their order.
+std::string narrowTrace(const std::string &lines, const TraceQuery &q) {
+    std::string out;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t nl = lines.find('\n', at);
+        const size_t next = nl == std::string::npos ? lines.size() : nl + 1;
+        const std::string line = lines.substr(at, next - at);
+        if (traceMatches(line, q)) out += line;
+        at = next;
+    }
     return out;
 }
 
@@ -84,22 +141,18 @@
         const int rc = privateRun(w[1], buf, extra);
         std::string answer = rc == 0 ? commandText(buf) : "";
         if (answer == text) answer.clear();
-        privateTrace_.add("private if=" + w[1] + " rc=" + std::to_string(rc) + " cmd=\"" + printable(text) +
+        privateTrace_.add(entryIf + w[1] + entryRc + std::to_string(rc) + entryCmd + printable(text) +
                           "\"" + extra + " answer=\"" + printable(answer) + "\"");
         out = "rc=" + std::to_string(rc) + "\nbuf=" + hexText(buf.data(), buf.size()) + "\n";
         return "";
     }
-    long long from = 1;
+    TraceQuery query;
     if (w.size() == 2 && w[1] == "clear") {
         privateTrace_.clear();
         return "";
     }
-    if (w.size() == 2 && w[1].rfind("since=", 0) == 0 &&
-        number(w[1].substr(6), 0, 0x7fffffffffffffffLL, from)) {
-    } else if (w.size() != 1) {
-        return "usage: private [since=N|clear]";
-    }
-    out = privateTrace_.since(static_cast<uint64_t>(from));
+    if (!parseTraceQuery(w, query)) return "usage: private [clear | [since=N] [if=IFNAME] [cmd=WORD]]";
+    out = narrowTrace(privateTrace_.since(static_cast<uint64_t>(query.from)), query);
     return "";
 }
 
